The socket wrapper obtains its descriptors through `SOCK_CLOEXEC` and `accept4`, which some POSIX systems do not provide, so opening and accepting sockets cannot even compile there. Please make both operations work on systems without those two names. The wrapper's promises should hold there as well: a descriptor from open or accept is close-on-exec, because the launcher execs the client build, and an accepted socket starts in blocking mode whatever mode the listener is in. Failures should keep reporting the right socket code. Systems that have both names should behave exactly as they do now.

Two calls in this wrapper obtain descriptors, and both rely on an extension to older POSIX. `open` passes `type | SOCK_CLOEXEC` to `socket`, and `accept` calls `accept4` with `SOCK_CLOEXEC` as its last argument. On a system whose headers lack these names, the file stops at compile time, so the need here is portability and not a wrong result at run time.

Simply leaving the flag out on such systems is not acceptable. The header promises that descriptors are close-on-exec because the launcher execs the client build, so a descriptor without the flag would stay open in the new program. The older way to get the same property is `fcntl` with `F_SETFD` and `FD_CLOEXEC` right after the descriptor is obtained. `fcntl` is already used here for the blocking mode, so no new include is needed.

I choose between the two ways at compile time, by testing whether `SOCK_CLOEXEC` is defined. A run-time attempt followed by a fallback would still have to name the missing constant, so it would not compile either. One test covers both calls, since a system that has `SOCK_CLOEXEC` very probably has `accept4` too. That pairing is an assumption to check when a new target is added.

Instead of putting conditionals inside the two member functions, I give each call a small static function, `open_descriptor` and `accept_descriptor`, with one body per kind of system. The members then read the same everywhere, and the bodies for systems with the flag contain exactly the calls made today. The fallback helpers sit inside the `#else` branch, so they cause no unused-function warnings where they are not needed.

The fallback adds a failure that does not exist today: `socket` or `accept` may succeed and the `fcntl` after it may fail. Returning the descriptor anyway would quietly break the close-on-exec promise, so I treat this as a failure of the whole operation and close the descriptor. `::close` may overwrite `errno`, and `accept` calls `get_error_value()` when the result is negative, so `close_keeping_errno` saves `errno` before closing and restores it afterwards. It returns -1, which lets both fallback paths end the same way as a failing system call.

Accepting has a second difference. `accept4` without `SOCK_NONBLOCK` yields a blocking socket, even when the listener is non-blocking. With plain `accept`, some systems hand the listener's non-blocking mode down to the new descriptor. A caller that relies on a blocking accepted socket would then get would-block codes from its reads on one system only. The fallback therefore clears the mode with `set_nonblocking_flag(descriptor, 0)`, which is why `accept_descriptor` stands after that function and not beside `open_descriptor`.

Take `open(AF_INET, SOCK_STREAM, 0)`. Where the flag exists, the system call is `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` both now and afterwards. Where it does not exist, the present line does not compile. The new code calls `socket(AF_INET, SOCK_STREAM, 0)`, and if that gives descriptor 5, it sets `FD_CLOEXEC` on 5 and stores 5 in `fd`. If setting the flag fails, descriptor 5 is closed, `open_descriptor` returns -1, and the existing failure branch in `open` handles it with the count unchanged.

Now take a non-blocking listener with nobody waiting, and a call to `accept` with null pointers for the address and the length. `accept4` gives -1 with `EAGAIN`, which becomes `socket_error_would_block`, or -30. In the fallback, `::accept` also gives -1 with `EAGAIN`. `make_close_on_exec` passes a negative value straight through without touching `errno`, and the mode is not changed for a negative descriptor, so the caller receives -30 there too.

One difference remains and cannot be removed on these systems. Between obtaining the descriptor and setting the flag, another thread could fork and exec, and the child would inherit the descriptor. The flag is set immediately to keep that interval short, and a comment states the limit. An exec made by the launcher after `open` or `accept` has returned is not affected.

Tests should pin down the properties and not the route to them, so that the same cases serve both kinds of system. After `open` and after a successful `accept`, `fcntl` with `F_GETFD` should show `FD_CLOEXEC`. A socket accepted from a non-blocking listener should have `O_NONBLOCK` clear, and an `accept` with no client waiting should still give -30. The fallback branch is only exercised by a build on a system without `SOCK_CLOEXEC`, so at least one such build is needed. I also extend the opening comment to state both guarantees, and reword the comment in `open`, which would otherwise name a flag that its code no longer mentions.

@@ -4,7 +4,9 @@
  * the library's negative socket codes, which callers compare against or turn into text. Open,
  * bind, listen and the mode setters return 1 or 0 instead. A process-wide atomic count rises with
  * each descriptor that open or accept obtains and falls when close releases one. Close resets `fd`
- * to -1, which makes a repeated close do nothing.
+ * to -1, which makes a repeated close do nothing. Descriptors from open and accept are
+ * close-on-exec, and accepted ones start in blocking mode, also on systems that lack SOCK_CLOEXEC
+ * and accept4.
  */
 #include "tarq_network_socket.h"
 
@@ -20,6 +22,37 @@
 // Raised by a successful open or accept and lowered by close. Being atomic, concurrent updates
 // cannot lose counts.
 std::atomic<int> tarq_network_socket::total_open_socket_count{0};
+
+#ifdef SOCK_CLOEXEC
+static int open_descriptor(int domain, int type, int protocol)
+{
+    return socket(domain, type | SOCK_CLOEXEC, protocol);
+}
+#else
+// Closes a descriptor that could not be set up. The errno of the failed call is kept for the
+// caller, and the result is -1, like that of a failing system call.
+static int close_keeping_errno(int descriptor)
+{
+    int saved_errno = errno;
+    ::close(descriptor);
+    errno = saved_errno;
+    return -1;
+}
+
+// Takes the result of socket() or accept(); a negative one passes through with its errno. A fork
+// and exec in another thread just before the flag is set can still inherit the descriptor.
+static int make_close_on_exec(int descriptor)
+{
+    if (descriptor < 0 || fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0)
+        return descriptor;
+    return close_keeping_errno(descriptor);
+}
+
+static int open_descriptor(int domain, int type, int protocol)
+{
+    return make_close_on_exec(socket(domain, type, protocol));
+}
+#endif
 
 // Indexed by code + 44, so entry 0 is -44 and entry 42 is -2. The static_assert below keeps the
 // count in step with that range.
@@ -168,8 +201,8 @@
 
 int tarq_network_socket::open(int domain, int type, int protocol)
 {
-    // SOCK_CLOEXEC keeps the descriptor from passing to a program started by exec.
-    fd = socket(domain, type | SOCK_CLOEXEC, protocol);
+    // The descriptor is close-on-exec, so it does not pass to a program started by exec.
+    fd = open_descriptor(domain, type, protocol);
     // Failure only returns 0; no socket code is produced, and the count is left unchanged.
     if (fd < 0) {
         fd = -1;
@@ -227,6 +260,22 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+#ifdef SOCK_CLOEXEC
+static int accept_descriptor(int listen_fd, sockaddr* address, socklen_t* size)
+{
+    return accept4(listen_fd, address, size, SOCK_CLOEXEC);
+}
+#else
+static int accept_descriptor(int listen_fd, sockaddr* address, socklen_t* size)
+{
+    int descriptor = make_close_on_exec(::accept(listen_fd, address, size));
+    // Plain accept may hand down the listener's non-blocking mode, which accept4 does not do.
+    if (descriptor >= 0 && !set_nonblocking_flag(descriptor, 0))
+        return close_keeping_errno(descriptor);
+    return descriptor;
+}
+#endif
+
 int tarq_network_socket::set_blocking()
 {
     if (set_nonblocking_flag(fd, 0))
@@ -268,7 +317,7 @@
     // `*length` is both in and out: it gives the room in `address` and receives the size the
     // kernel filled in.
     socklen_t size = length ? *length : 0;
-    int result = accept4(fd, address, length ? &size : nullptr, SOCK_CLOEXEC);
+    int result = accept_descriptor(fd, address, length ? &size : nullptr);
     if (result < 0)
         return get_error_value();
     if (length)
